Opening, reading and writing a shared file give up after a fixed number of tries, however little time those tries took. A network folder that is away for a few seconds therefore ends in a time-out. Let the sysop set GORBLY_FILE_WAIT to 1 to 60 seconds, counted from the first failure, so that these operations keep trying that long if the error can pass: too many open files, a sharing or lock violation, or a drive not ready. Unset, empty or 0 keeps today's behaviour. Tell the sysop once about an unusable value. Taking locks stays as it is.

WithRetry repeats Attempt until it succeeds or until the failure count passes kMaxRetries, which is 100. That gives at most 101 attempts, with one ReleaseTimeSlice after each failure. The bound is purely a count, and nothing in the loop looks at a clock. How long an operation is waited for therefore depends on how long a failing call takes and how long the processor slice lasts. On an idle machine with a call that fails at once, the whole sequence is probably over well before a dropped network mount is back.

The sysop has no means to change this today. Raising kMaxRetries would be the obvious move, but it is a constant in the header, and a larger count would still say nothing about time. It would also lengthen the failure path for everyone, including errors that never go away. A limit in seconds is what a sysop can reason about, so I make the extension a duration and leave the count alone as the minimum number of tries.

The setting comes from the environment, as GORBLY_FILE_WAIT. The program already reads GORBLY_SEED that way, so this follows an existing habit, and it needs no new field in SharedFileState. When the variable is unset, empty or 0, the extra time is zero. The elapsed time since the first failure is then always at least the limit, so the loop ends at the 101st failure exactly as it does now.

I do not want extra seconds for every error. Reading through an invalid handle fails in the same way a minute later, and holding up a caller for that is worse than the time-out line. Four numbers from dos.h stand for conditions that can clear by themselves: kDosTooManyOpenFiles (4), kDosSharingViolation (32), kDosLockViolation (33) and kDosDriveNotReady (152). I leave out kDosAccessDenied, because a refused permission or a directory in the file's place is unlikely to change within a minute. The first 101 attempts stay the same for all errors, so this selection affects only what happens after them.

Tries beyond the usual ones need a pause. ReleaseTimeSlice may return almost immediately, and up to a minute of back-to-back system calls would burn processor time and flood a server that is just recovering. Fifty milliseconds between tries is short enough for a caller not to notice, and it keeps a full 60-second wait to roughly 1200 extra attempts. The pause applies only after the 101st failure, so the normal retries keep their pace.

The upper limit of 60 seconds is deliberate. The loop does nothing but attempt the operation and give time away, so a hang-up is probably not noticed until it ends. The limit also holds per operation, not per session. A caller that goes on to another read after a time-out starts a new wait, which is one more reason to keep the limit low.

The time runs from the first failure, so the usual tries count towards it. I record the moment when failures is still 0, and I use steady_clock so that a change of the system time can neither stretch the wait nor cut it short. The environment is read only once the usual tries are used up and the error is one that can pass. An operation that succeeds at once, or a Reset that finds no file, never touches the setting and cannot trigger a message about it.

The check after the loop must change too. Today failures <= kMaxRetries is enough to recognise the cases without a time-out, because a count of 101 always means that the last attempt failed. With extra tries, an operation can succeed after 120 failures, and the old check would still print the time-out line. So LastIoError == 0 has to return first. The missing-file condition for Reset moves ahead of the new decision, because that decision may sleep and a missing file must leave the loop without a pause.

Take GORBLY_FILE_WAIT=5 and a read of a file named GAME.DAT whose first 120 calls fail with 152. Under the present lines the loop stops at the 101st failure, LastIoError is 152 and the console shows "ERROR: Timeout reading file GAME.DAT (#152)". Under the new lines, failures 101 to 120 are each followed by a 50 ms pause, about one second in total. As long as the usual tries were quick, attempt 121 succeeds, LastIoError is 0 and no line appears. If the same read fails with 6 instead, both versions stop after 101 attempts with the time-out line.

A value such as "90" or "ten" must not be dropped silently, because the sysop would believe the wait is active. util::ValLong already returns 0 for text that is not a number, so one range check covers both cases. The sysop is told through TellSysop, guarded by a flag so that it happens once per run, in the way NoLocksTold works for locks. The value is then treated as no extra time.

LockWithRetry stays out of this. It calls DosLock once, and DosLock waits by itself with a time-out of its own, so adding the setting there would stack two waits. I say so in its comment, because someone who finds the variable will otherwise wonder about it. The comments that promise a fixed end at the 101st failure also need to mention the exception.

Tests should first pin the default: with the variable unset, a persistent 152 gives exactly 101 calls and 101 released slices. With the variable set, an injected run of 120 failures should end in success without the time-out line, and an error outside the four should still stop at 101 calls. A wait of 1 second with a permanent 152 should make more than 101 calls and then show the time-out line. An unusable value should behave like the default and produce its message once. Such tests must unset the variable afterwards, because it applies to the whole process.

@@ -4,8 +4,16 @@
  * time slice after each failure. These calls and LockWithRetry return nothing: callers must look
  * at SharedFile.LastIoError before the next call overwrites it. FileOpenMode must be set before
  * ResetWithRetry, which opens with it.
+ *
+ * GORBLY_FILE_WAIT in the environment (1 to 60) has opening, reading and writing go on for that many
+ * seconds from the first failure, even when the usual tries run out sooner, if the error is one that
+ * can pass. Unset, empty or 0, they end with the usual tries.
  */
 #include "services/sharedfile.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "door/core/door.h"
 #include "platform/dos.h"
@@ -19,6 +27,16 @@
 namespace {
 
 enum class Operation { Reset, Read, ReadInPlace, Write };
+
+using WaitClock = std::chrono::steady_clock;
+
+// The most GORBLY_FILE_WAIT may ask for: the retry loop serves nothing else meanwhile.
+constexpr int32_t kMaxFileWaitSeconds = 60;
+// The pause before each try beyond the usual ones.
+constexpr std::chrono::milliseconds kFileWaitPause{50};
+
+// The sysop has heard that GORBLY_FILE_WAIT holds no usable value.
+bool BadFileWaitTold = false;
 
 // One attempt of the operation; returns its DOS I/O result.
 uint16_t Attempt(Operation op, platform::DosFile& f, void* buf, uint16_t count) {
@@ -34,22 +52,64 @@
   return platform::kDosInvalidHandle;
 }
 
-// The loop the three retrying operations share: up to 101 attempts, a time slice given
-// away after each failure, and the time-out line on the local console after the last.
+// Whether some seconds can cure the error: too many open files, a clash with another node, or a
+// drive that is away for a moment.
+bool CanPass(int16_t error) {
+  switch (error) {
+    case platform::kDosTooManyOpenFiles:
+    case platform::kDosSharingViolation:
+    case platform::kDosLockViolation:
+    case platform::kDosDriveNotReady: return true;
+    default: return false;
+  }
+}
+
+// The seconds GORBLY_FILE_WAIT asks for; 0 when it is unset, empty, 0 or not usable.
+int32_t FileWaitSeconds() {
+  const char* set = std::getenv("GORBLY_FILE_WAIT");
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty() || text == "0") return 0;
+  const int32_t seconds = util::ValLong(text);
+  if (seconds >= 1 && seconds <= kMaxFileWaitSeconds) return seconds;
+  if (!BadFileWaitTold) {
+    BadFileWaitTold = true;
+    platform::TellSysop("GORBLY_FILE_WAIT is ignored: it has to be a number of seconds from 1 to " +
+                        util::IntToStr(kMaxFileWaitSeconds) + ", or 0 for no extra time");
+  }
+  return 0;
+}
+
+// Whether another try is due after this many failures: always up to kMaxRetries, then only
+// while GORBLY_FILE_WAIT lasts and the error can pass, after a pause.
+bool MayTryAgain(int failures, int16_t error, WaitClock::time_point firstFailure) {
+  if (failures <= kMaxRetries) return true;
+  if (!CanPass(error)) return false;
+  if (WaitClock::now() - firstFailure >= std::chrono::seconds(FileWaitSeconds())) return false;
+  std::this_thread::sleep_for(kFileWaitPause);
+  return true;
+}
+
+// The loop the retrying operations share: up to 101 attempts, or more within GORBLY_FILE_WAIT, a
+// time slice given away after each failure, and the time-out line on the local console after the
+// last.
 void WithRetry(Operation op, platform::DosFile& f, void* buf, uint16_t count) {
-  // Failures 1 to 100 lead to another try, and the 101st ends the loop with the time-out line. A
-  // missing file on Reset leaves at its first failure without that line, so only LastIoError tells
-  // of it.
+  // Failures 1 to 100 lead to another try, and the 101st ends the loop with the time-out line
+  // unless MayTryAgain grants more time. A missing file on Reset leaves at its first failure
+  // without that line, so only LastIoError tells of it.
   int failures = 0;
+  WaitClock::time_point firstFailure;
   do {
     SharedFile.LastIoError = static_cast<int16_t>(Attempt(op, f, buf, count));
     if (SharedFile.LastIoError != 0) {
+      if (failures == 0) firstFailure = WaitClock::now();
       ++failures;
       ReleaseTimeSlice();
     }
-  } while (SharedFile.LastIoError != 0 && failures <= kMaxRetries &&
-           !(op == Operation::Reset && SharedFile.LastIoError == platform::kDosFileNotFound));
-  if (failures <= kMaxRetries) return;
+  } while (SharedFile.LastIoError != 0 &&
+           !(op == Operation::Reset && SharedFile.LastIoError == platform::kDosFileNotFound) &&
+           MayTryAgain(failures, SharedFile.LastIoError, firstFailure));
+  // A try beyond the usual ones may have succeeded, which is no time-out.
+  if (SharedFile.LastIoError == 0 || failures <= kMaxRetries) return;
   const char* what = op == Operation::Reset  ? "ERROR: Timeout resetting file "
                      : op != Operation::Write ? "ERROR: Timeout reading file "
                                              : "ERROR: Timeout writting file ";
@@ -88,8 +148,9 @@
 }
 
 void LockWithRetry(platform::DosFile& f, bool exclusive) {
-  // There is no retry loop at this level: DosLock is called once. Errors other than the two
-  // handled below reach the caller only through LastIoError.
+  // There is no retry loop at this level: DosLock is called once and waits by itself, up to its own
+  // time-out, so GORBLY_FILE_WAIT plays no part here. Errors other than the two handled below reach
+  // the caller only through LastIoError.
   const uint16_t err = platform::DosLock(f, exclusive);
   SharedFile.LastIoError = static_cast<int16_t>(err);
   if (err == platform::kDosLockViolation) {
